A configurator often has to look at the catalogue before the user has settled everything. Today only the depth can be left open, by passing -1 to the single-value getters. A -1 for variant or door kind finds nothing in a freshly loaded list, and `Load` looks for enclosures with literally -1 rows or steps.

Let -1 mean "any" for the variant and door kind in those getters, and for the rows and steps per row in `Load`. The mounting type, system type and protection degree are still compared as given. Searches that find a descriptor today must keep finding the same one.

`FindFirst` treats its three criteria unevenly. The depth has an explicit test for -1, while `lVariant` and `lDoorKind` are compared with plain equality. A caller that knows the depth but not the door kind therefore has to try the door kinds one after another, or it gets `nullptr`. The comment above the function states this limit openly, so it is a known gap and not an accident.

`Load` has the same gap one step earlier. It puts `nRows` and `nStepsByRow` into the statement unconditionally, so a -1 becomes the condition `RefInConf.nNbRows=-1`. I expect no catalogue row to hold that value, so the list most likely stays empty. A configurator that wants to offer the depths of a family before the size is chosen cannot do so with one load.

I want one meaning for -1 in both places, because the depth already sets the convention and the parameters are plain integers. No signature has to change, and a caller that passes real values is not affected. A separate loading function would need a declaration elsewhere and would repeat the fetch loop, which is a high price for two optional conditions.

For the statement I keep the part up to the inner SELECT's closing bracket as the fixed text, and I move the three outer conditions into texts of their own. `ConfigStatement` then appends the ones that apply. The alternative of writing something like `(%d = -1 OR RefInConf.nNbRows = %d)` keeps a single format string, but it doubles the arguments and changes the SQL for every existing call. With appended conditions, a call with real values sends exactly the text it sends now.

Take protection degree 55, system type 2, 3 rows, 24 steps and mounting type 1. The present format call ends the statement with `AND RefInConf.nNbRows=3 AND RefInConf.nNbStepsByRow=24 AND EnclosureConfig.nTypeMontageVignette=1`, and the new helper produces the same ending. With -1 for the rows, the present text contains `RefInConf.nNbRows=-1`. The new text goes straight from the closing bracket to the steps condition, so the number of rows no longer restricts the result.

The mounting type stays out of this on purpose. It is a type code, and -1 is probably a legitimate way for the catalogue to say that there is none. If I made it a wildcard, a caller asking for exactly those configurations could suddenly get all of them. The protection degree and system type also stay as they are: they choose the family inside the grouped SELECT, and a list without a family has no clear use here.

The inner SELECT needs no change when the size is open. It counts the positions of a configuration before any size condition is applied, so a configuration of several positions is still rejected. What does change is the nature of the list: it can hold articles of several sizes, and a descriptor has no field for the size. The cable code that `Load` returns is still that of the last row read, which may now be of any size. I put both points in a comment in `Load`, because a caller with an open size should not treat that code as valid for a particular enclosure.

In the search, the simple change would be to let -1 match everything and return the first hit. That has one compatibility problem. `CRefInConfDescriptor` defaults its variant and door kind to -1, so a list filled by hand or read from an archive can contain such descriptors, and today a search for -1 finds them. With the simple version, an earlier descriptor with real values would take their place.

So the loop looks for both kinds of match in one pass. A descriptor whose variant and door kind equal the arguments literally is returned at once, as it is now. The first descriptor that only fits because a criterion is open is remembered in `openMatch` and returned if the loop ends without a literal match. When neither argument is -1, `Admits` is plain equality for both, so whatever it would accept has already been returned and `openMatch` stays null. The depth keeps its present rule, since its -1 test just moves into the same helper.

As an example, let the list hold a descriptor with depth 250, variant 0, door kind 1 and article 12, followed by one with depth 400, variant 1, door kind 2 and article 30. `FindFirst(400, -1, 2)` returns `nullptr` today, because no descriptor has variant -1. With the new loop the first descriptor fails on depth, the second is remembered, and the result is article 30. `FindFirst(-1, -1, -1)` gives article 12, the first in the list. If a third descriptor with variant -1 and door kind -1 follows, that call returns the third one, both now and afterwards.

The cost is small. A search with an open variant or door kind walks to the end of the list when there is no literal match, but that is only a walk in memory. An open size matters more, because the list grows and the door-mounting check runs a statement for each article it looks at. A caller that filters an open-size list should expect that. I also still have to check that no configurator passes -1 rows or steps today and relies on an empty list as its answer.

A test should pin down the getters with an open variant, an open door kind and both open, and it should confirm that all four getters answer from the same descriptor. It should include a list where a descriptor that really holds -1 comes after an ordinary one. A search for variant 2 must still give 0xFFFF when no descriptor has that variant. For `Load`, open rows should give at least the descriptors that a load with a concrete number of rows gives, and -1 as mounting type should not widen the result.

@@ -3,6 +3,8 @@
  * over them. One catalogue row holds up to six article ids, and Load makes a descriptor of each
  * one present, so depth and protection values repeat while variant and door kind differ. The
  * single-value getters share one first-match search, while FindBest ranks by likeness.
+ * A criterion that is not settled yet can be left open with -1: the rows and the steps per row in
+ * Load, and the depth, the variant and the door kind in the single-value getters.
  * FilterMontDV thins the list by looking into the sister articles, and since Load starts from an
  * empty list, the filter has to be run again after it.
  */
@@ -20,11 +22,11 @@
 constexpr const char* kBehavNameStatement = "SELECT szBehavName  FROM Behav  WHERE nIdBehav = %d";
 
 // The inner SELECT keeps configurations with exactly one RefInConf row whose family has the asked
-// protection degree and system type; the outer conditions then test size and mounting type.
-// Counting before the size test matters: otherwise a configuration of several positions would pass
-// when just one of them has that size. Load fetches the columns by position and fills the
-// placeholders in the order protection degree, system type, rows, steps, mounting type, so a
-// change here needs the same change there.
+// protection degree and system type; the outer conditions, which ConfigStatement appends, then test
+// size and mounting type. Counting before the size test matters: otherwise a configuration of
+// several positions would pass when just one of them has that size. Load fetches the columns by
+// position, and ConfigStatement fills the placeholders in the order protection degree, system type,
+// so a change here needs the same change there.
 constexpr const char* kConfigStatement =
     " SELECT RefInConf.nIdConf, EnclosureConfig.nIPBase, EnclosureConfig.nIP1, EnclosureConfig.nIPMax, "
     "EnclosureConfig.ProfondeurC, nIdRef1pp, nIdRef1pt, nIdRef1sp, nIdRef2pp, nIdRef2pt, nIdRef2sp, "
@@ -35,8 +37,15 @@
     "RefInConf.nIdConf = EnclosureConfig.nIdConf) INNER JOIN FamEnclosure ON EnclosureConfig.nIdEnclosureFamily "
     "= FamEnclosure.nIdEnclosureFamily GROUP BY RefInConf.nIdConf, EnclosureConfig.szConfLabel, "
     "FamEnclosure.nIPMax, FamEnclosure.nTypSys HAVING Count(RefInConf.nPosInConf)=1 AND FamEnclosure.nIPMax=%d "
-    "AND FamEnclosure.nTypSys=%d ) AND RefInConf.nNbRows=%d AND RefInConf.nNbStepsByRow=%d AND "
-    "EnclosureConfig.nTypeMontageVignette=%d";
+    "AND FamEnclosure.nTypSys=%d )";
+
+// The outer conditions, each appended to the statement above when it applies.
+constexpr const char* kRowsCondition = " AND RefInConf.nNbRows=%d";
+constexpr const char* kStepsCondition = " AND RefInConf.nNbStepsByRow=%d";
+constexpr const char* kMountingCondition = " AND EnclosureConfig.nTypeMontageVignette=%d";
+
+// The value that leaves a criterion open, so that anything satisfies it.
+constexpr int kOpenCriterion = -1;
 
 // Room for a behaviour name (CHAR(10)) and its end, with margin.
 constexpr int kBehavNameRoom = 32;
@@ -88,6 +97,24 @@
   }
 }
 
+// The configuration statement for these criteria, with no condition on rows or steps when they are
+// left open. The mounting type is always compared: it is a type code, and -1 may be one of the
+// catalogue's own values.
+CString ConfigStatement(int nTypeSys, int nIPMax, int nRows, int nStepsByRow, int nMountingType) {
+  CString statement;
+  statement.Format(kConfigStatement, nIPMax, nTypeSys);
+  if (nRows != kOpenCriterion) statement.AppendFormat(kRowsCondition, nRows);
+  if (nStepsByRow != kOpenCriterion) statement.AppendFormat(kStepsCondition, nStepsByRow);
+  statement.AppendFormat(kMountingCondition, nMountingType);
+  return statement;
+}
+
+// Whether a descriptor's value satisfies a search criterion: any value
+// does when the criterion is open, else only the same one.
+bool Admits(long lCriterion, long lValue) {
+  return lCriterion == kOpenCriterion || lCriterion == lValue;
+}
+
 // Whether the sister articles of that enclosure article hold a door
 // mounting.
 bool HasDoorMounting(std::uint16_t nRefId) {
@@ -142,8 +169,9 @@
 int CRefInConfList::Load(int nTypeSys, int nIPMax, int nRows, int nStepsByRow, int nMountingType) {
   // Emptied before the statement runs, so a failure leaves no rows of an earlier size behind.
   RemoveAll();
-  CString statement;
-  statement.Format(kConfigStatement, nIPMax, nTypeSys, nRows, nStepsByRow, nMountingType);
+  // With rows or steps left open the list mixes enclosure sizes, and a descriptor does not tell its
+  // size. The code answered is then that of the last row read, whatever size that row has.
+  const CString statement = ConfigStatement(nTypeSys, nIPMax, nRows, nStepsByRow, nMountingType);
   CScan scan(GetConnection(), "scanConfig");
   int code = 0;
   if (scan.Init(statement)) {
@@ -161,14 +189,21 @@
   return code;
 }
 
-// Only the depth has a wildcard: -1 as variant or door kind matches just descriptors that hold -1
-// themselves. The pointer leads into the list and ends with its element.
+// Each criterion can be left open with -1. A descriptor can also hold -1 itself as variant or door
+// kind, when it was not made by Load; one that equals both arguments literally goes before those
+// that only fit an open criterion, wherever it stands in the list. The pointer leads into the list
+// and ends with its element.
 const CRefInConfDescriptor* CRefInConfList::FindFirst(long lDepth, long lVariant, long lDoorKind) const {
+  // Stays null when variant and door kind are both given: whatever fits them then is a literal
+  // match and returned at once.
+  const CConfigDescriptor* openMatch = nullptr;
   for (POSITION pos = GetHeadPosition(); pos;) {
     const CConfigDescriptor& d = GetNext(pos);
-    if (d.lVariant == lVariant && d.lDoorKind == lDoorKind && (lDepth == -1 || d.lDepth == lDepth)) return &d;
-  }
-  return nullptr;
+    if (!Admits(lDepth, d.lDepth)) continue;
+    if (d.lVariant == lVariant && d.lDoorKind == lDoorKind) return &d;
+    if (!openMatch && Admits(lVariant, d.lVariant) && Admits(lDoorKind, d.lDoorKind)) openMatch = &d;
+  }
+  return openMatch;
 }
 
 // The member pointer lets the four getters share one search. A stored 0xFFFF and a missing
